The storage tests do not show which copy Get returns when the file and memory differ only in the sentinel's time stamps. They also do not cover a successfully written file that later disappears. Pin both cases, because a keeper relies on this answer while the store is unreachable.

A save in which only the sentinel's time stamps change leaves the file alone but still updates the copy in memory. From then on, the two copies of one Storage differ. The present checks read kept and establish that its ChangeTime is not later, so the file holds the older time. They do not ask the storage s, which holds the later time in memory, what it returns at that moment. A Get that preferred memory would pass these lines unnoticed, although its contract is to read the file and use memory only when the file gives nothing.

The state needed for the first check already exists right after kept is examined, so I ask s there instead of building the same setup again. Comparing its answer with kept is enough. Because kept does not carry later, an answer taken from memory would fail the equality. The read changes nothing on disk, so the saves that follow still start from the same file.

The opposite direction needs its own test, because the file has to disappear and that would disturb a longer sequence. I save a sample, set its ChangeTime to 1'900'000'000'000'000'000 nanoseconds after the epoch, save it again and remove the file. Get must then return the 2030 time. A storage that updated its memory only when it wrote the file would return the sample's first ChangeTime and fail. I do not call Get before the removal, so the expected value can only come from the two saves.

I check ChangeTime separately from the whole record, so that a failure says directly whether the stamp was lost. Removing the file differs from corrupting it, because the read itself fails instead of the decoding. RemoveAll accepts a single file as well as a tree, so no new helper or include is needed. The storage's behaviour stays as it is, since its documented contract already promises both results.

@@ -114,6 +114,10 @@
   ASSERT_TRUE(kept && kept->has_value());
   EXPECT_NE((*kept)->ChangeTime, later);
   EXPECT_TRUE((*kept)->Keepers.at("k1").Status.Healthy);
+  // A readable file wins over memory, also in the storage whose memory has the later times.
+  auto from_file = s->Get(ctx_);
+  ASSERT_TRUE(from_file && from_file->has_value());
+  EXPECT_EQ(**from_file, **kept);
   next.Keepers["k1"].Status.Healthy = false;
   s->Save(ctx_, next);
   ASSERT_EQ(::stat(s->FilePath().c_str(), &same), 0);
@@ -144,6 +148,21 @@
   EXPECT_FALSE(fresh->has_value());
 }
 
+TEST_F(StateStorageTest, RemovedFileFallsBackToTheNewestSavedCopy) {
+  auto s = Open();
+  auto cd = Sample("c4");
+  s->Save(ctx_, cd);
+  // Only a time stamp is new, so the second save reaches memory but not the file.
+  const Time later = Time::FromUnixNanos(1'900'000'000'000'000'000);
+  cd.ChangeTime = later;
+  s->Save(ctx_, cd);
+  ASSERT_TRUE(RemoveAll(s->FilePath()));
+  auto got = s->Get(ctx_);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->ChangeTime, later);
+  EXPECT_EQ(**got, cd);
+}
+
 TEST_F(StateStorageTest, FailedWriteIsLoggedAndTheCopyKept) {
   // New checks only that the path is not empty, so a directory that does not exist shows up first
   // when Save writes.
